The CSV reader tests compare text renderings of records, and different records can have the same rendering. A field that contains a bar looks like two fields, and a record with no fields looks like a record with one empty field. A reader that splits fields wrongly could therefore still pass. Make the rendering distinguish records whose line or fields differ, and restate the present expectations in the new notation without weakening them. Also cover bars and backslashes as plain data, and a line that holds just a quoted empty field. The reader itself stays as it is.

The tests reduce each outcome of the reader to one string and compare lists of strings. That keeps the cases short, but it is only sound if two different records never produce the same string. The present rendering in `readAll` does not guarantee that, so the fault is in the test's own logic. I have no sign that the reader misbehaves; the point is that the test could miss it if it did.

The present code writes the line number and a colon, then joins the fields with `|`, placing the bar only when `i > 0`. Each field goes in unchanged. Nothing marks whether a bar comes from the join or from the field, so field boundaries are lost as soon as the data contains a bar.

The text `a|b` followed by a newline shows this. A correct reader returns one field, and the present code renders it as `1:a|b`. The text `a,b` has two fields and also renders as `1:a|b`. If the reader wrongly treated the bar as a separator, a case built on the first text would still match its expected string. Under the new code the single field becomes `1|a\|b`, while the two fields become `1|a|b`.

The second collision is about the number of fields. Because the bar appears only between fields, a record with an empty `fields` vector renders as `1:`, and so does a record with one empty string. The `Record` struct starts with an empty vector, so a parser that forgets to store the last field could plausibly return exactly that. Putting a bar before every field separates the two: no fields gives `1`, and one empty field gives `1|`.

The leading bar also makes the colon unnecessary, since the first bar already ends the line number. I could keep the colon and add a special marker for a record without fields, which would leave the present expectations untouched. However, that is one more rule for a reader of the cases to remember, and the loop would still need its `i > 0` branch. With the bar in front of each field, the loop has a single uniform step.

Escaping the bar alone is not enough. If a backslash in the data stayed as it is, the two fields `a\` and `b` would render as `1|a\|b`, which is also the rendering of the single field `a|b`. So the helper puts a backslash before both characters. The two fields then give `1|a\\|b`, and every bar without an escape in front of it starts a field. Reading from left to right, one can recover the fields exactly.

Another option is to compare a struct holding the line, the field vector and the error text. That would be exact without any escaping, but it needs an equality operator and a printer for readable failures, and each expectation becomes a nested initializer. The file states that it compares lines of text, and a small escaping function keeps that approach. Errors also stay as their plain messages, so the lists still show faults beside records.

The present expectations need restating because of the leading bar. For `EmptyFields`, the old strings `1:a|`, `2:|b` and `3:|c` become `1|a|`, `2||b` and `3||c`, which describe the same fields. None of the fields in the present cases contains a bar or a backslash, so no escapes appear in them. The error messages in those lists are not touched, and each case keeps its input, so no check becomes looser.

The new cases should pin down the data that used to be ambiguous. `BarIsNoSeparator` uses a bar in an unquoted field and in a quoted one, and then a line with two comma-separated fields. That last line must be reported as a wrong field count on line 3, which confirms independently of the rendering that the first record has one field. `BackslashBeforeBar` puts both special characters next to each other, so a mistake in the escaping itself would also show.

`BackslashIsNoEscape` covers a backslash before a comma and before a closing quote. The header describes strict CSV with a comma separator, and the present cases show a doubled quote as the way to write a quote inside a quoted field. I therefore expect the backslash to stay as data and the comma and the quote to keep their meaning. For the quoted empty field, the input holds `""`, an empty line and then `x`. The first line is not empty, so it must give a record with one empty field, the empty line is skipped but counted, and `x` arrives as line 3.

The C++ literals need some care, because the escaping adds a backslash that the source must escape once more. A bar inside a field is written `\\|` in the expected string, and a backslash inside a field takes four backslashes. This is easy to misread, so the comment above the cases should explain it, and the comments on the file and on `readAll` should describe the new notation. Everything stays inside the anonymous namespace, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the CSV reader by turning each outcome into a line of text and comparing the whole list
  * with the expected one. readAll drives a Reader to its end, and each Case becomes a test of its
  * own. Errors stay in the list beside the records, so a case also shows where reading resumes
- * after a fault.
+ * after a fault. Records that differ in their line or their fields never share a text: every field
+ * is introduced by a bar, and a bar or backslash inside a field is escaped.
  */
 #include "util/csv_reader.h"
 
@@ -14,7 +15,20 @@
 namespace kelvra::csv {
 namespace {
 
-// Every outcome of reading `text`: "line:field|field" for a record, the message for an error.
+// `field` with a backslash put before each bar and each backslash, so that a bar of the data cannot
+// pass for the start of another field.
+std::string escaped(std::string_view field) {
+    std::string out;
+    for (const char c : field) {
+        if (c == '|' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Every outcome of reading `text`: "line|field|field" for a record, the message for an error. A
+// record without fields is just "line", while one with a single empty field is "line|".
 std::vector<std::string> readAll(std::string_view text) {
     std::vector<std::string> out;
     Reader reader(text);
@@ -26,12 +40,9 @@
             // An error does not end the loop; the reader goes on with later records.
             continue;
         }
-        std::string shown = std::to_string((*next)->line) + ":";
-        for (std::size_t i = 0; i < (*next)->fields.size(); ++i) {
-            if (i > 0)
-                shown += "|";
-            shown += (*next)->fields[i];
-        }
+        std::string shown = std::to_string((*next)->line);
+        for (const std::string& field : (*next)->fields)
+            shown += "|" + escaped(field);
         out.push_back(shown);
     }
     return out;
@@ -58,29 +69,36 @@
 // before it counts as two. An unclosed quote is reported one past the last byte, so "abc with its
 // opening quote gives 5, and 6 with a newline after it. A CR LF inside quotes is read as a plain
 // line feed. A record with the wrong field count is reported, but the first record's count still
-// applies to those after it.
+// applies to those after it. In the outcomes below, the literal "\\|" stands for a bar inside a
+// field and "\\\\" for a backslash inside a field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReaderTest,
     testing::Values(
-        Case{"Plain", "a,b\nc,d\n", {"1:a|b", "2:c|d"}}, Case{"NothingAtAll", "", {}},
+        Case{"Plain", "a,b\nc,d\n", {"1|a|b", "2|c|d"}}, Case{"NothingAtAll", "", {}},
         Case{"OnlyEmptyLines", "\n\r\n\n", {}},
-        Case{"CrLfAndNoFinalNewline", "a,b\r\nc,d", {"1:a|b", "2:c|d"}},
-        Case{"EmptyLinesSkippedButCounted", "a,b\n\n\r\nc,d\n", {"1:a|b", "4:c|d"}},
-        Case{"CrBeforeEndDroppedLoneCrKept", "a\rb,c\nd,e\r", {"1:a\rb|c", "2:d|e"}},
+        Case{"CrLfAndNoFinalNewline", "a,b\r\nc,d", {"1|a|b", "2|c|d"}},
+        Case{"EmptyLinesSkippedButCounted", "a,b\n\n\r\nc,d\n", {"1|a|b", "4|c|d"}},
+        Case{"CrBeforeEndDroppedLoneCrKept", "a\rb,c\nd,e\r", {"1|a\rb|c", "2|d|e"}},
         Case{"LeadingSpacesAndByteOrderMarkKept",
              "\xEF\xBB\xBFTitle, x\n",
-             {"1:\xEF\xBB\xBFTitle| x"}},
-        Case{"EmptyFields", "a,\n,b\n\"\",c\n", {"1:a|", "2:|b", "3:|c"}},
+             {"1|\xEF\xBB\xBFTitle| x"}},
+        Case{"EmptyFields", "a,\n,b\n\"\",c\n", {"1|a|", "2||b", "3||c"}},
+        Case{"QuotedEmptyFieldAloneIsARecord", "\"\"\n\nx\n", {"1|", "3|x"}},
+        Case{"BarIsNoSeparator",
+             "a|b\n\"c|d\"\ne,f\n",
+             {"1|a\\|b", "2|c\\|d", "record on line 3: wrong number of fields"}},
+        Case{"BackslashIsNoEscape", "a\\,b\n\"c\\\",d\n", {"1|a\\\\|b", "2|c\\\\|d"}},
+        Case{"BackslashBeforeBar", "a\\|b,c\n", {"1|a\\\\\\|b|c"}},
         Case{"QuotedFieldsSpanLines",
              "\"x,y\",\"say \"\"hi\"\"\"\n\"l1\r\nl2\",z\nq,r\n",
-             {"1:x,y|say \"hi\"", "2:l1\nl2|z", "4:q|r"}},
+             {"1|x,y|say \"hi\"", "2|l1\nl2|z", "4|q|r"}},
         Case{"FieldCountFixedByFirstRecord",
              "a,b\nc\nd,e\nf,g,h\n",
-             {"1:a|b", "record on line 2: wrong number of fields", "3:d|e",
+             {"1|a|b", "record on line 2: wrong number of fields", "3|d|e",
               "record on line 4: wrong number of fields"}},
         Case{"BareQuoteColumnOfTheQuote",
              "a,b\nx,y\"z\n",
-             {"1:a|b", "parse error on line 2, column 4" + kBare}},
+             {"1|a|b", "parse error on line 2, column 4" + kBare}},
         Case{"ColumnsCountBytesNotCharacters",
              "\xC3\xA9,a\"b\n",
              {"parse error on line 1, column 5" + kBare}},
@@ -89,10 +107,10 @@
         Case{"UnclosedQuoteAfterNewline", "\"abc\n", {"parse error on line 1, column 6" + kQuote}},
         Case{"UnclosedQuoteOverLines",
              "h1,h2\n\"ab\ncd",
-             {"1:h1|h2", "record on line 2; parse error on line 3, column 3" + kQuote}},
+             {"1|h1|h2", "record on line 2; parse error on line 3, column 3" + kQuote}},
         Case{"QuoteFaultOnLaterLineThenReadingGoesOn",
              "\"a\nb\"x,y\nc,d\n",
-             {"record on line 1; parse error on line 2, column 2" + kQuote, "3:c|d"}}),
+             {"record on line 1; parse error on line 2, column 2" + kQuote, "3|c|d"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
